CalculatePath cuts a route off after 512 polygons and reports it as partial, even when the search has reached the end. On large levels a reachable target then looks unreachable. Such a route should come back complete with all its corners, without allocating per query.

CalculatePath gives findPath a local array of kMaxPathPolys entries, which is 512, while the search may use kMaxSearchNodes, which is 4096. The search can therefore find a route that the array cannot hold. The stored chain then stops early, `polys[count - 1]` differs from endRef, and the partial branch moves the target to a point on the last stored polygon. The header describes Partial as ending at the reachable point nearest the end, and a chain cut by its buffer does not fit that description.

The chain is made of search nodes, so it cannot be longer than the node budget. Sizing the chain by kMaxSearchNodes removes the separate limit, and no second search with a larger buffer is needed. The corner list needs one entry more than the chain: the start, at most one turn for each edge crossed, and the end. Raising the old constant would be shorter, but it would put roughly 64 KB on the stack with 32-bit polygon references. A vector local to the function would allocate on each call. I prefer arrays in Impl, beside areaCosts, because Impl already lives on the heap. Sharing them between queries is safe, since NavMesh is documented as main thread only for the same reason: its queries share one search state.

Take a reachable end 600 polygons away, with the search staying within its budget. Today count is 512, the status is Partial and the corners stop on the 512th polygon. With the larger arrays count is 600, the last polygon is endRef, and the status is Complete with corners up to the end. A route of 40 polygons fits both sizes and gives the same result either way.

Partial still applies to an unreachable end and to a search that runs out of nodes before it gets there, so the comment on that branch has to name the second case instead of the cut chain. A test should bake a long winding corridor whose route crosses more than 512 polygons, then expect Complete and a last corner at the requested end. It should also check that a short path calculated afterwards on the same mesh is correct, because the arrays are reused.

@@ -11,10 +11,11 @@
 namespace engine::nav {
 namespace {
 
-// Sizes both the polygon chain and the corner list; a longer chain is cut off and counts as
-// partial.
-constexpr int kMaxPathPolys = 512;
+// The most nodes one search can hold. A polygon chain is made of those nodes, so it cannot be
+// longer.
 constexpr int kMaxSearchNodes = 4096;
+// The start, at most one turn per polygon edge crossed, and the end.
+constexpr int kMaxPathCorners = kMaxSearchNodes + 1;
 
 struct FreeNavMesh {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -33,6 +34,10 @@
     std::unique_ptr<dtNavMesh, FreeNavMesh> mesh{dtAllocNavMesh()};
     std::unique_ptr<dtNavMeshQuery, FreeQuery> query{dtAllocNavMeshQuery()};
     float areaCosts[kNavAreaCount];
+    // Scratch space of CalculatePath, too large for the stack. Each call overwrites it, which is
+    // safe because queries share the search state anyway.
+    dtPolyRef polys[kMaxSearchNodes];
+    float straight[kMaxPathCorners * 3];
 
     Impl() {
         for (auto& c : areaCosts) c = 1.0f;
@@ -122,13 +127,13 @@
     dtPolyRef endRef = impl_->Nearest(end, searchExtents_, filter, to);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef* polys = impl_->polys;
     int count = 0;
     dtStatus status =
-        impl_->query->findPath(startRef, endRef, &from.x, &to.x, &filter, polys, &count, kMaxPathPolys);
+        impl_->query->findPath(startRef, endRef, &from.x, &to.x, &filter, polys, &count, kMaxSearchNodes);
     if (dtStatusFailed(status) || count == 0) return false;
-    // Partial covers an end that cannot be reached and a chain cut at kMaxPathPolys; in both cases
-    // the last polygon is not endRef.
+    // Partial covers an end that cannot be reached and a search that runs out of nodes before it
+    // gets there; in both cases the last polygon is not endRef.
     bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
     if (partial) {
         // Head for the point of the last reachable polygon nearest the wanted end.
@@ -137,11 +142,11 @@
             return false;
         to = {closest[0], closest[1], closest[2]};
     }
-    float straight[kMaxPathPolys * 3];
+    float* straight = impl_->straight;
     int corners = 0;
     // Pulls the polygon chain taut into corners, each taking three floats in straight.
     if (dtStatusFailed(impl_->query->findStraightPath(&from.x, &to.x, polys, count, straight, nullptr,
-                                                      nullptr, &corners, kMaxPathPolys)))
+                                                      nullptr, &corners, kMaxPathCorners)))
         return false;
     for (int i = 0; i < corners; ++i)
         path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
